The tests check that an rtl::OnFailure guard stays quiet in a destructor that ends normally during unwinding, but not that it still cleans up when a scope inside such a destructor fails. Cover that case too, since a missed cleanup there would go unnoticed.

CleansUpInItsDestructor puts a guard in a destructor that runs while the "outer" error unwinds, and the test expects the counter inner to stay 0. That pins down only the quiet half of the rule. The guard remembers std::uncaught_exceptions() at construction and runs its cleanup when the count is higher at destruction. A simpler guard that did nothing whenever any exception was already in flight at construction would satisfy the inner check just as well, yet it would skip cleanups that are due.

The missing case is a scope that begins during unwinding and is itself left by a new exception. I want a second helper whose destructor opens a try block, creates the guard there and throws "inner". The destructor has to catch that error itself, because an exception escaping it during unwinding would call std::terminate. A flag on CleansUpInItsDestructor would also work, but that struct stands for the scope that ends normally, and its comments explain exactly that. A second initializer inside the braces would also put a bare comma into the EXPECT_THROW argument, which the preprocessor would take as an argument separator. A separate struct leaves the existing check as it is.

The counts show the difference. In the existing case the guard sees 1 exception in flight at construction and 1 at destruction, so inner stays 0. In the new case it sees 1 at construction, from "outer", and 2 at destruction, because "inner" has joined it, so the cleanup runs and the counter becomes 1. The simplified guard described above would leave it at 0.

The test should pin down two things: the cleanup runs exactly once, and the error that reaches the caller is still "outer". For the second I use try and catch instead of EXPECT_THROW, because both errors are rtl::Exception and only Message tells them apart. The guard already compares counts, so the new check should hold without any change to it.

@@ -117,6 +117,18 @@
   }
 };
 
+// Has a scope in its destructor that fails, and handles that error before the destructor ends.
+struct FailsInsideItsDestructor {
+  int* runs;
+  ~FailsInsideItsDestructor() {
+    try {
+      rtl::OnFailure guard([this] { ++*runs; });
+      throw rtl::Exception("inner");
+    } catch (const rtl::Exception&) {
+    }
+  }
+};
+
 }  // namespace
 
 TEST(RtlOnFailure, CleansUpOnlyWhenItsScopeFails) {
@@ -143,6 +155,16 @@
       rtl::Exception);
   EXPECT_EQ(inner, 0);
 
+  // An error already on its way must not hide a new one that ends the guard's own scope.
+  int failed = 0;
+  try {
+    FailsInsideItsDestructor f{&failed};
+    throw rtl::Exception("outer");
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message, "outer");
+  }
+  EXPECT_EQ(failed, 1);
+
   // What the cleanup raises is dropped: the first error leaves.
   try {
     // An exception escaping a destructor during unwinding would call std::terminate, so the guard
